In the animator, every parameter, layer or state lookup by an `int` index spells out its own `static_cast<size_t>`, which often hides the member being read. `GetCurrentAnimatorStateInfo` and `GetNextAnimatorStateInfo` also fill in time and length with the same code twice, and the rule about what length means is explained in just one of them. `SamplePose` looks up a state separately for each of its two sampling calls. Please remove this repetition so that the state machine code reads as plain logic. Behaviour must stay exactly as it is: same results, same exceptions, same public interface.

The indices in this code are `int` because an index can also mean "none": `Playing::state` is below 0 when nothing is fading in, and `Param` tests its index against 0 before using it. The containers are standard ones and count with `size_t`. Each lookup therefore converts the index, and at present each lookup does so in place. The result is expressions such as `values_[static_cast<size_t>(c.parameterIndex)].b`, where the cast takes more room than the container and the member together.

The cost is in reading. Apart from whether they read or write, and the value written, the eight parameter accessors differ only in the parameter kind and the member `f`, `i` or `b`, and these are exactly the parts that the cast pushes to the far ends of the line. In `Take`, the statement that clears a used trigger is a test and an assignment, yet both halves are mostly conversion. A wrong member or a wrong kind would be easy to overlook there.

The second repetition is in the two state info queries. Both build an `AnimatorStateInfo`, set the name pointer, copy the normalised time and take the length from `motion`, with 0 when the state has no clip. The comment saying that the length is the clip's own, not scaled by the state's speed, stands only in `GetCurrentAnimatorStateInfo`. Someone reading or changing the other query gets no hint that the same rule applies.

For the lookups I want one small function template in the unnamed namespace, `At`, which takes a container and an `int` index and returns a reference to the element. It has to be a template because it serves several container types: the vectors `values_` and `layers_`, the controller's vector of parameters, and the deques that hold layers and states. The return type `auto&` carries constness through. In a const member such as `GetFloat` the container is const, so the result is a const reference, while `SetFloat` gets one it can assign to.

`At` deliberately checks nothing, and its comment says so. The obvious alternative is the containers' own `at`, but that takes a `size_t` too, so the cast would remain, and a bad index would raise `std::out_of_range`, an exception this code does not use for the purpose. The range checks already sit where an index enters: `LayerOf` throws `std::invalid_argument` for a bad layer, and `Param` does the same for an unknown name. I see no reason for a second, different check behind them.

Another route would be to make the indices `size_t` throughout. That would remove the conversions, but it would also remove the natural way to say "none", and the public functions take the layer as an `int`. The index members are declared in headers that other code includes, so this would spread far beyond a tidy-up of one source file. Keeping `int` and converting in one place is the smaller and safer step.

For the state info, the most direct answer would be a private member of `Animator` that builds the whole info, but that needs a declaration in the header, which I want to leave alone. A free function cannot set `name_`, since that member is private to `AnimatorStateInfo` and only `Animator` is a friend. I therefore split the work at that boundary: `TimingOf` returns an info with the normalised time and the length filled in, and each query then sets the name itself. The comment about the length moves into `TimingOf`, where it covers both queries.

`GetNextAnimatorStateInfo` has one case of its own, a layer that is not fading. Today it declares an empty info, tests `p.state < 0` and returns that info. With `TimingOf` supplying the info, the empty one has no other use, so the early exit can return `{}`. That is a default-constructed info: null name pointer, time 0 and length 0, exactly what is returned now. The test must stay ahead of the state lookup, because converting -1 to `size_t` gives a huge index.

Take layer 0 in a state with speed 2 that plays a clip 4 seconds long, with a current time of 0.5. Under the present code `GetCurrentAnimatorStateInfo(0)` gives the state's name, a `normalizedTime` of 0.5 and a `length` of 4. Under the new code `At` finds the same state, `TimingOf` copies 0.5 and reads 4 from the clip, and the name is set afterwards, so the caller gets the same three values. If the state has no clip, both versions report a length of 0.

`SamplePose` deserves slightly more than a shorter lookup. Its `sample` lambda receives a state and a `Playing`, but the state is always the one that the `Playing` names, so the two arguments can never usefully disagree. I let the lambda take only the `Playing` and the target pose and find the state itself through `layers[i].states`. The calls become `sample(run.current, target)` and `sample(run.next, scratch_)`, and the local `s` is no longer needed. The lambda then has to capture by reference, which is harmless because it is called only within the same loop pass.

The sampled values do not move. For a current time of 2.25 on a clip of 2 seconds, the present lambda asks the clip for 4.5 seconds, and the new one multiplies the same two numbers. A state without a clip still produces a fresh `HumanPose`. The next state is still looked up only inside the `run.next.state >= 0` branch, so an index of -1 never reaches the container, and the blend that follows keeps its order and its weight.

Order of evaluation matters in the accessors as well. In `SetFloat`, `Param` runs as an argument of `At`, so it finishes, or throws, before any element is touched. An unknown name, a parameter of the wrong kind or an absent controller therefore still ends in the same exception with `values_` unchanged. The same holds for `Play`, where `LayerOf` and the test of the state index come before the run is fetched.

Nothing changes for callers. The zombie control code sets `Distance` and `HitPoints` by name and reads the current state info of layer 0, and all of those calls keep their signatures and results. `At` and `TimingOf` have internal linkage, so they cannot clash with a function of the same name in another source file. Neither `<algorithm>` nor any new header is needed for them.

Since this is meant to preserve behaviour, the existing animator tests are the main guard; they already cover parameter values, a running transition and the name of the next state. If I were to pin down anything further, it would be the two branches of the state info: a next state without a clip should report length 0 together with its name, and a layer that is not fading should return a nameless info with time and length both 0. Sampling during a fade, where both states pass through the lambda, is the other place worth an explicit check.

@@ -18,6 +18,26 @@
 #include "platform/engine/game_object.h"
 
 using PT = AnimatorControllerParameterType;
+
+namespace {
+// Parameters, layers and states are numbered with int, so that -1 can stand for none, while the
+// containers count with size_t. Nothing is checked here: the index must already be known to lie
+// inside the container.
+template <class Items>
+auto& At(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// All that an info tells about a state except the name, which only Animator may set.
+AnimatorStateInfo TimingOf(const AnimatorState& state, float normalizedTime) {
+  AnimatorStateInfo info;
+  info.normalizedTime = normalizedTime;
+  // The clip's own length, not scaled by the state's speed. A state without a clip reports 0,
+  // although Step counts its time in units of one second.
+  info.length = state.motion ? state.motion->length() : 0.f;
+  return info;
+}
+}  // namespace
 
 // The name belongs to the controller, so an info must not outlive the controller it came from. A
 // nameless info returns one static empty string, which keeps the reference valid.
@@ -117,7 +137,7 @@
 int Animator::Param(std::string_view name, PT type) const {
   const int i = controller_ ? controller_->ParameterIndex(name) : -1;
   if (i < 0) throw std::invalid_argument("animator: no parameter " + std::string(name));
-  const PT actual = controller_->parameters()[static_cast<size_t>(i)].type;
+  const PT actual = At(controller_->parameters(), i).type;
   // A trigger also passes as a bool, so GetBool can read one without consuming it. The reverse
   // fails: SetTrigger on a plain bool throws.
   const bool fits = actual == type || (type == PT::Bool && actual == PT::Trigger);
@@ -127,28 +147,28 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  values_[static_cast<size_t>(Param(name, PT::Float))].f = value;
+  At(values_, Param(name, PT::Float)).f = value;
 }
 float Animator::GetFloat(std::string_view name) const {
-  return values_[static_cast<size_t>(Param(name, PT::Float))].f;
+  return At(values_, Param(name, PT::Float)).f;
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  values_[static_cast<size_t>(Param(name, PT::Int))].i = value;
+  At(values_, Param(name, PT::Int)).i = value;
 }
 int Animator::GetInteger(std::string_view name) const {
-  return values_[static_cast<size_t>(Param(name, PT::Int))].i;
+  return At(values_, Param(name, PT::Int)).i;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  values_[static_cast<size_t>(Param(name, PT::Bool))].b = value;
+  At(values_, Param(name, PT::Bool)).b = value;
 }
 bool Animator::GetBool(std::string_view name) const {
-  return values_[static_cast<size_t>(Param(name, PT::Bool))].b;
+  return At(values_, Param(name, PT::Bool)).b;
 }
 void Animator::SetTrigger(std::string_view name) {
-  values_[static_cast<size_t>(Param(name, PT::Trigger))].b = true;
+  At(values_, Param(name, PT::Trigger)).b = true;
 }
 void Animator::ResetTrigger(std::string_view name) {
-  values_[static_cast<size_t>(Param(name, PT::Trigger))].b = false;
+  At(values_, Param(name, PT::Trigger)).b = false;
 }
 
 // --- states -------------------------------------------------------------------------------
@@ -158,48 +178,42 @@
 const AnimatorControllerLayer& Animator::LayerOf(int layer) const {
   if (!controller_ || layer < 0 || layer >= layerCount())
     throw std::invalid_argument("animator: no layer " + std::to_string(layer));
-  return controller_->layers()[static_cast<size_t>(layer)];
+  return At(controller_->layers(), layer);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
   const AnimatorControllerLayer& l = LayerOf(layer);
-  const Playing& p = layers_[static_cast<size_t>(layer)].current;
-  const AnimatorState& s = l.states[static_cast<size_t>(p.state)];
-  AnimatorStateInfo info;
+  const Playing& p = At(layers_, layer).current;
+  const AnimatorState& s = At(l.states, p.state);
+  AnimatorStateInfo info = TimingOf(s, p.time);
   info.name_ = &s.name;
-  info.normalizedTime = p.time;
-  // The clip's own length, not scaled by the state's speed. A state without a clip reports 0,
-  // although Step counts its time in units of one second.
-  info.length = s.motion ? s.motion->length() : 0.f;
   return info;
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
   const AnimatorControllerLayer& l = LayerOf(layer);
-  const Playing& p = layers_[static_cast<size_t>(layer)].next;
-  AnimatorStateInfo info;
-  if (p.state < 0) return info;
-  const AnimatorState& s = l.states[static_cast<size_t>(p.state)];
+  const Playing& p = At(layers_, layer).next;
+  if (p.state < 0) return {};
+  const AnimatorState& s = At(l.states, p.state);
+  AnimatorStateInfo info = TimingOf(s, p.time);
   info.name_ = &s.name;
-  info.normalizedTime = p.time;
-  info.length = s.motion ? s.motion->length() : 0.f;
   return info;
 }
 
 bool Animator::IsInTransition(int layer) const {
   // Called for its range check alone; without it a bad index would read past layers_.
   LayerOf(layer);
-  return layers_[static_cast<size_t>(layer)].next.state >= 0;
+  return At(layers_, layer).next.state >= 0;
 }
 
 float Animator::GetLayerWeight(int layer) const {
   LayerOf(layer);
-  return layers_[static_cast<size_t>(layer)].weight;
+  return At(layers_, layer).weight;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
   LayerOf(layer);
-  layers_[static_cast<size_t>(layer)].weight = Mathf::Clamp01(weight);
+  At(layers_, layer).weight = Mathf::Clamp01(weight);
 }
 
 // Drops a running fade and sets the time directly, so events before normalizedTime are not raised.
@@ -207,7 +221,7 @@
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   const int s = LayerOf(layer).StateIndex(stateName);
   if (s < 0) throw std::invalid_argument("animator: no state " + std::string(stateName));
-  LayerRun& run = layers_[static_cast<size_t>(layer)];
+  LayerRun& run = At(layers_, layer);
   run.current = {s, normalizedTime};
   run.next = {};
   run.fade = run.fadeDuration = 0.f;
@@ -272,8 +286,8 @@
     }
   }
   for (const AnimatorCondition& c : t.conditions) {
-    const Value& v = values_[static_cast<size_t>(c.parameterIndex)];
-    const PT type = controller_->parameters()[static_cast<size_t>(c.parameterIndex)].type;
+    const Value& v = At(values_, c.parameterIndex);
+    const PT type = At(controller_->parameters(), c.parameterIndex).type;
     const float x = type == PT::Int ? static_cast<float>(v.i) : v.f;
     bool ok = false;
     switch (c.mode) {
@@ -306,8 +320,8 @@
   // Clears the triggers named in this transition's conditions and leaves other parameters as they
   // are.
   for (const AnimatorCondition& c : t.conditions)
-    if (controller_->parameters()[static_cast<size_t>(c.parameterIndex)].type == PT::Trigger)
-      values_[static_cast<size_t>(c.parameterIndex)].b = false;
+    if (At(controller_->parameters(), c.parameterIndex).type == PT::Trigger)
+      At(values_, c.parameterIndex).b = false;
   // A zero duration swaps the state at once and never sets next, so no fade is seen by
   // IsInTransition.
   if (t.duration <= 0.f) {
@@ -321,16 +335,16 @@
 }
 
 void Animator::Advance(int layerIndex, float dt) {
-  const AnimatorControllerLayer& layer = controller_->layers()[static_cast<size_t>(layerIndex)];
-  LayerRun& run = layers_[static_cast<size_t>(layerIndex)];
-  const AnimatorState& state = layer.states[static_cast<size_t>(run.current.state)];
+  const AnimatorControllerLayer& layer = At(controller_->layers(), layerIndex);
+  LayerRun& run = At(layers_, layerIndex);
+  const AnimatorState& state = At(layer.states, run.current.state);
   const float before = run.current.time;
   Step(state, run.current, dt);
   // While fading, both states keep running and raising events, and no transition is tested, not
   // even in the frame that ends the fade. With a duration of 0.25 and steps of 0.1, the third step
   // reaches 0.3 and next becomes current, keeping its own time.
   if (run.next.state >= 0) {
-    Step(layer.states[static_cast<size_t>(run.next.state)], run.next, dt);
+    Step(At(layer.states, run.next.state), run.next, dt);
     run.fade += dt;
     if (run.fade >= run.fadeDuration) {
       run.current = run.next;
@@ -383,8 +397,8 @@
     // The bottom layer is sampled straight into pose_. Each higher layer first settles its own
     // fade in layerPose_ and is then laid over the result so far, so layer order matters.
     HumanPose& target = i == 0 ? pose_ : layerPose_;
-    const AnimatorState& s = layers[i].states[static_cast<size_t>(run.current.state)];
-    auto sample = [](const AnimatorState& st, const Playing& p, HumanPose& out) {
+    auto sample = [&](const Playing& p, HumanPose& out) {
+      const AnimatorState& st = At(layers[i].states, p.state);
       if (st.motion) {
         // Sample takes seconds: time 2.25 on a 2 s clip asks for 4.5.
         st.motion->Sample(p.time * st.motion->length(), out);
@@ -392,9 +406,9 @@
         out = HumanPose();
       }
     };
-    sample(s, run.current, target);
+    sample(run.current, target);
     if (run.next.state >= 0) {
-      sample(layers[i].states[static_cast<size_t>(run.next.state)], run.next, scratch_);
+      sample(run.next, scratch_);
       // The share of the new state grows with the fade: 0.1 s into 0.25 s gives 0.4.
       target.BlendTowards(scratch_, run.fadeDuration > 0.f ? run.fade / run.fadeDuration : 1.f);
     }
